The torus/sphere touch tests claim more than they cover. On a horn torus and on a torus of negative major radius, only a sphere resting on the tube is tried. A sphere inside the tube against its wall, or one holding the whole torus, should be tried on both as well. The centred sphere that touches all round is tested only exactly at contact. It should also give nothing when pulled slightly away and two crossing circles when pressed in. Hand-derived touching points should themselves be confirmed to lie on both surfaces. Existing cases must keep their strictness.

The opening comment lists three ways a sphere can touch a torus at one point: resting on the tube, inside the tube against its wall, and holding the whole torus. It then names three tori: a ring, a horn and a torus of negative major radius. A reader takes that as all nine pairs. The table ends with one resting row for the horn and one for the negative radius, so four pairs have no row. Those pairs matter because `IntsTorusSphere3d` has one routine for an isolated touch that is meant to find every one of these contacts.

The holding row is also awkward, and this probably explains why there is only one. It stores a zero `toCentre`, a zero `centreDistance` and a zero radius, marked as filled below. The loop then recognises `centreDistance == 0` and computes the real values from a centre written a second time inside the branch. The spine point depends on `s0` and `out`, which are declared above the table. So one row is spread over three places, and its row data is not valid until the loop repairs it.

I want holding rows to be complete when the table is built. A small builder, `Holding`, takes the name, the two torus radii and the sphere centre. It finds the spine point opposite the centre, measures the distance, and sets the sphere radius to that distance plus the minor radius. The touching point lies at minus the minor radius along the direction to the centre, which is the sign that the existing `awaySign` line reads as a holding ball. The loop can then take each case by const reference, with no sentinel.

The builder has to use the absolute value of `R`. `Torus3d` documents its major radius as signed, with the surface having core radius |R|. Taking the sign literally would put the spine point on the near side of the axis instead of the far side. The builder also divides by the centre's distance from the axis, so it suits only centres off the axis. That is the right limit, because a holding sphere centred on the axis touches along a circle and belongs to the other test.

For the existing ring row, the centre (0.3, 0.2, 0.1) is about 0.3606 off the axis. The far spine point is then 2 units out on the opposite side, about 2.3627 from the centre, and the radius is about 2.8627. The present branch and the builder compute the same geometry, apart from the last bits of rounding. For the horn with R = 1 and r = 1, the same centre gives a distance of about 1.3642 and a radius of about 2.3642, and the contact lies one unit beyond the spine.

The other rows can keep their literal spine points and directions. I considered generating every row from two angles, which would be more uniform. However, it would replace exact zeros in axis-aligned rows with tiny rounding residues. Exact symmetry is worth testing, since degenerate branches often live there, so the builder serves only the holding rows, whose values have to be computed anyway.

The two new inside rows need balls that touch once. In the horn the ball's centre is 0.6 from the spine and its radius is 0.4, so it reaches the wall at distance 1, the minor radius. In the torus with R = -2 and r = 0.5, the ball is 0.3 from the spine with radius 0.2, and it leans towards the hole. That covers a different part of the wall from the ring's inside row, whose direction points outward. Both centres stay well away from the axis, so the nearest spine point is unique.

The touching points are derived by hand, and so far only the intersector's answer is compared with them. If a row is wrong, the failure looks like a kernel defect. The coverage oracle that the test already includes has a signed distance for both surfaces, computed without the kernel's intersection code. I can use it to confirm that `want` lies on both. The sphere's radius is deliberately varied by `away`, so the bound there has to be `std::fabs(away)` plus 1e-9. The result comparisons stay at 1e-6 in each coordinate.

The centred test already checks three points of its circle against both surfaces, with its own arithmetic for axial and radial distance. That is the same measurement as the oracle's for these rows, so a shared `ExpectOnBoth` can replace it at the same bound of 1e-9. The oracle also distinguishes the two sheets of a spindle, but none of the rows I touch there has a minor radius larger than its major radius, so the formula is unchanged for them.

That test has a gap of its own. It runs only at the contact radius, so a routine that reported a touching circle for any nearby sphere would still pass. I want the same rows at a thousandth to either side. A thousandth is far above both linear tolerances, 1e-9 and 1e-6, so a correct result cannot snap to the contact. It is also small enough that a wrong side or a wrong flag would show up right beside it.

The ring seen from above shows the difference. With R = 2, r = 0.5 and h = 1, the distance to the spine is about 2.2361 and the contact radius is about 1.7361. The present check expects one touching circle of radius about 1.5528 there. At about 1.7351 the sphere no longer reaches the tube, so the result must be empty. At about 1.7371 the two meridian circles cross about 0.028 to either side of the old contact, which gives two circles.

For an enclosing sphere the direction reverses: growing it clears the torus and shrinking it presses in, so the sign of the change has to follow `enclosing`. For the pressed case I pin down exactly two circles, neither flagged as touching, because the base class sets that flag only where the surfaces meet without crossing. Three points on each must lie on both surfaces. The two origins must also be more than 0.01 apart, otherwise one circle reported twice would pass.

Both centred tests need the same rows and the same contact radius, so the table moves out of the test body and the radius goes into `TouchingRadius`. I also add a sphere below the ring and a sphere round the horn. The first has h = -1 and should give a circle centred at about -0.2236 along the axis, the mirror image of the one above. The second gives the horn an enclosing contact. The existing expression for the circle's centre already handles a negative h.

All of this stays within the tests, and every new expectation follows from the geometry and from the documented meaning of the results. The placements, the two linear tolerances and the bounds of the existing checks remain as they are. The opening comment has to change too, so that it describes both kinds of contact and both sides of the all-round one. I still have to run the suite, because a new row could expose a real defect in the intersector, and in that case the row should stay strict.

@@ -1,8 +1,9 @@
-// A sphere touching a torus at one point: resting on the tube, inside the
-// tube against its wall, holding the whole torus; on a ring, a horn and a
-// torus of negative major radius, under rigid placements. The point is
+// A sphere touching a torus, under rigid placements. At one point: resting
+// on the tube, inside the tube against its wall, holding the whole torus;
+// each on a ring, a horn and a torus of negative major radius. The point is
 // derived by hand from the spine point nearest to (or farthest from) the
-// sphere centre; spheres a hair away give nothing.
+// sphere centre. All round, centred on the axis: one circle. Spheres a hair
+// away give nothing, centred ones pressed in give two circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,26 @@
     return V(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
 }
 
+// The ball about centre (off the axis) that just holds the whole torus: it
+// touches beyond the spine point farthest from its centre.
+TouchCase Holding(const char* name, double R, double r, const Point3d& centre) {
+    const double k = -std::fabs(R) / std::hypot(centre.x, centre.y);
+    const Point3d spine = V(k * centre.x, k * centre.y, 0);
+    Vector3d d;
+    Subtract(centre, spine, d);
+    const double distance = Length(d);
+    return {name, R, r, spine, V(d.x / distance, d.y / distance, d.z / distance),
+            distance, distance + r, -r};
+}
+
+// p lies within tol of both surfaces, measured by the oracle.
+void ExpectOnBoth(const Point3d& p, const Torus3d& torus, const Sphere3d& sphere, double tol,
+                  const std::string& what) {
+    EXPECT_NEAR(coverage::Shape::Of(torus).Signed(p), 0.0, tol) << what;
+    EXPECT_NEAR(coverage::Shape::Of(sphere).Signed(p), 0.0, tol) << what;
+}
+
 TEST(IntsTorusSphere3d, ASphereTouchingAtOnePointGivesThatPoint) {
-    const double s0 = std::sqrt(0.13);  // |(0.3, 0.2)|, the far rows' centre off the axis
-    const Vector3d out = V(0.3 / s0, 0.2 / s0, 0);
     const TouchCase cases[] = {
         // Ring R = 2, r = 0.5: the ball of radius 1 at (-0.5, 0, 0) rests on
         // the tube at (-1.5, 0, 0).
@@ -57,24 +75,19 @@
         // A small ball in the tube, 0.3 from the spine: it reaches the wall.
         {"inside the tube against its wall", 2, 0.5, V(2 * std::cos(1.0), 2 * std::sin(1.0), 0),
          U(1.0, -0.4), 0.3, 0.2, 0.5},
-        // The ball holding the ring touches its outer equator on the far
-        // side: its centre at (0.3, 0.2, 0.1), farthest spine point -2 out.
-        {"holding the whole ring", 2, 0.5, V(-2 * out.x, -2 * out.y, 0),
-         V(0, 0, 0) /* filled below */, 0, 0, -0.5},
+        Holding("holding the whole ring", 2, 0.5, V(0.3, 0.2, 0.1)),
         {"resting on a horn torus", 1, 1, V(1, 0, 0), U(0, 0.2), 2.5, 1.5, 1},
+        {"inside the tube of a horn torus", 1, 1, V(std::cos(1.0), std::sin(1.0), 0),
+         U(1.0, -0.4), 0.6, 0.4, 1},
+        Holding("holding a whole horn torus", 1, 1, V(0.3, 0.2, 0.1)),
         {"resting on a torus of negative major radius", -2, 0.5, V(0, -2, 0), U(-kPi / 2, -0.5),
          1.5, 1, 0.5},
+        // Against the wall on the side of the hole.
+        {"inside the tube of a torus of negative major radius", -2, 0.5, V(-2, 0, 0), U(0, 0.6),
+         0.3, 0.2, 0.5},
+        Holding("holding a whole torus of negative major radius", -2, 0.5, V(0.3, 0.2, 0.1)),
     };
-    for (TouchCase c : cases) {
-        if (c.centreDistance == 0) {
-            // The far rows: from the spine point to the given centre.
-            const Point3d centre = V(0.3, 0.2, 0.1);
-            Vector3d d;
-            Subtract(centre, c.spine, d);
-            c.centreDistance = Length(d);
-            c.toCentre = V(d.x / c.centreDistance, d.y / c.centreDistance, d.z / c.centreDistance);
-            c.radius = c.centreDistance + c.r;
-        }
+    for (const TouchCase& c : cases) {
         // Growing a holding ball, or shrinking any other, moves it away.
         const double awaySign = c.touchAlong < 0 ? 1.0 : -1.0;
         const Point3d centre = V(c.spine.x + c.centreDistance * c.toCentre.x,
@@ -105,6 +118,7 @@
                 ASSERT_EQ(ints.curves[0]->GetKind(), CurvePoint) << what;
                 EXPECT_TRUE(ints.touching[0]) << what;
                 const Point3d want = pl.Pt(touch);
+                ExpectOnBoth(want, torus, sphere, std::fabs(away) + 1e-9, what);
                 const Point3d& got = static_cast<const PointCrv3d&>(*ints.curves[0]).point;
                 EXPECT_NEAR(got.x, want.x, 1e-6) << what;
                 EXPECT_NEAR(got.y, want.y, 1e-6) << what;
@@ -113,27 +127,39 @@
     }
 }
 
+// Spheres centred on the axis, at height h above the mid-plane.
+struct CentredRow {
+    const char* name;
+    double R, r, h;
+    bool enclosing;  // the tube inside the sphere, touching its far side
+};
+
+const CentredRow kCentredRows[] = {
+    {"on a horn torus from above", 1, 1, 1.5, false},
+    {"on a ring from above", 2, 0.5, 1, false},
+    {"on a ring from below", 2, 0.5, -1, false},
+    {"round a ring, touching its outer side", 2, 0.5, 0.3, true},
+    {"round a horn torus, touching its outer side", 1, 1, 0.3, true},
+};
+
+// The sphere radius at which the row's sphere touches all round.
+double TouchingRadius(const CentredRow& row) {
+    const double d = std::hypot(row.R, row.h);
+    return row.enclosing ? d + row.r : d - row.r;
+}
+
 // A sphere centred on the axis touching the tube all round: its meridian
 // circle and the tube's touch on the line between their centres, so the
 // circle of contact lies at rho / d of the way from the sphere centre to
 // the spine, d = sqrt(R^2 + h^2). Radii given to the last bit only, and an
 // engine's tolerance of 1e-9, still give that one touching circle.
 TEST(IntsTorusSphere3d, ACentredSphereTouchingAllRoundGivesOneCircle) {
-    struct Row {
-        const char* name;
-        double R, r, h;
-        bool enclosing;  // the tube inside the sphere, touching its far side
-    } rows[] = {
-        {"on a horn torus from above", 1, 1, 1.5, false},
-        {"on a ring from above", 2, 0.5, 1, false},
-        {"round a ring, touching its outer side", 2, 0.5, 0.3, true},
-    };
-    for (const Row& row : rows)
+    for (const CentredRow& row : kCentredRows)
         for (const double linear : {1e-9, 1e-6})
             for (const Placement& pl : kPlacements) {
                 const Tolerance tol{linear, 1e-7};
                 const double d = std::hypot(row.R, row.h);
-                const double rho = row.enclosing ? d + row.r : d - row.r;
+                const double rho = TouchingRadius(row);
                 const Torus3d torus(pl.Pt(V(0, 0, 0)), pl.Dir(V(0, 0, 1)), row.R, row.r);
                 const Sphere3d sphere(pl.Pt(V(0, 0, row.h)), rho);
                 IntsTorusSphere3d ints(&torus, &sphere, &tol);
@@ -151,15 +177,41 @@
                 // The circle lies on both surfaces.
                 for (const double t : {0.0, 2.0, 4.0}) {
                     Point3d p;
-                    c.Evaluate(p, t);
+                    ExpectOnBoth(c.Evaluate(p, t), torus, sphere, 1e-9, row.name);
+                }
+            }
+}
+
+// The same spheres a thousandth to either side of the contact: pulled away
+// they give nothing; pressed in, the circle of contact parts into two
+// circles along which the surfaces cross.
+TEST(IntsTorusSphere3d, ACentredSphereBesideTheContactGivesNothingOrTwoCircles) {
+    for (const CentredRow& row : kCentredRows)
+        for (const double linear : {1e-9, 1e-6})
+            for (const Placement& pl : kPlacements)
+                for (const double away : {1e-3, -1e-3}) {
+                    const Tolerance tol{linear, 1e-7};
+                    const double rho = TouchingRadius(row) + (row.enclosing ? away : -away);
+                    const Torus3d torus(pl.Pt(V(0, 0, 0)), pl.Dir(V(0, 0, 1)), row.R, row.r);
+                    const Sphere3d sphere(pl.Pt(V(0, 0, row.h)), rho);
+                    IntsTorusSphere3d ints(&torus, &sphere, &tol);
+                    const std::string what =
+                        std::string(row.name) + ", away " + std::to_string(away);
+                    EXPECT_EQ(ints.Compute(), away < 0) << what;
+                    ASSERT_EQ(ints.curves.size(), away < 0 ? 2u : 0u) << what;
+                    if (away > 0) continue;
+                    for (size_t i = 0; i < 2; ++i) {
+                        ASSERT_EQ(ints.curves[i]->GetKind(), CurveCircle) << what;
+                        EXPECT_FALSE(ints.touching[i]) << what;
+                        Point3d p;
+                        for (const double t : {0.0, 2.0, 4.0})
+                            ExpectOnBoth(ints.curves[i]->Evaluate(p, t), torus, sphere, 1e-9, what);
+                    }
+                    // Two different circles, not one given twice.
                     Vector3d w;
-                    EXPECT_NEAR(Length(Subtract(p, sphere.centre, w)), rho, 1e-9);
-                    Subtract(p, torus.centre, w);
-                    const double along = Dot(w, torus.axis);
-                    const double radial = std::sqrt(Dot(w, w) - along * along);
-                    EXPECT_NEAR(std::hypot(radial - row.R, along), row.r, 1e-9);
-                }
-            }
+                    Subtract(ints.curves[0]->Origin(), ints.curves[1]->Origin(), w);
+                    EXPECT_GT(Length(w), 1e-2) << what;
+                }
 }
 
 }  // namespace
